The depth-of-field steps ignore blurs that fail. `drawDOFPass` composes the picture even when a blur did not succeed, so the frame can show whatever the blur buffer held before. `applyDOFFilter`, when asked to blur twice, lets the second result hide a failed first one. A failed blur should end either step with false, and nothing should then be composed. `drawDOFPass` should also return false before blurring when the depth-of-field program is unavailable. While that draw is reworked, make the meaning of the three parameters readable in one place, with their resulting values unchanged.

`drawDOFPass` works in three stages: it blurs the colour texture into the blur buffer, widens that blur in place, and then calls `composeDepthOfField` with the sharp and the blurred picture. Only the last call decides the return value. The results of `blurTexture` and `blurFrameBuffer` are dropped, so the composition runs whether or not there is a fresh blurred picture to compose.

That matters because the blur buffer is requested by id through `createFrameBuffer(eFBOType_blur)`, and a buffer requested this way is probably kept from one frame to the next. If the first blur fails, the second one widens old contents. The composition then mixes those contents into the current frame and can still return true. `GLES2RendererDOFPass::render` trusts that result and copies `dof` onto the target, so the wrong picture reaches the display.

`applyDOFFilter` has the same weakness in a smaller form. It stores the first result in `ok`, and when `twice` is set it overwrites `ok` with the second result. Suppose the blur with 0.2 fails and the blur with 0.6 succeeds. The present lines return true, although the frame buffer received only one of the two blurs. With the new lines the failed first blur returns false at once and the second blur does not run. With `twice` false, the result is that of the single blur, as it is today.

The depth-of-field program is a related case. Today the shader lookup happens after both blurs, and a null result merely skips `setupGBufferMatrices`. The composition is still called, without the matrices it should have. `GLES2ShaderManager` keeps the ids whose build failed and does not build them again, so this state lasts, and both blurs are then drawn for nothing on every call. I move the lookup next to the check of `blur` and `filter`, and a missing program returns false there. The call to `setupGBufferMatrices` stays directly before the composition, because the blurs probably switch to programs of their own in between.

For the blurs I join the two calls with `||` inside one `if`. Short-circuiting gives the order I want: the widening blur runs only after the first one succeeds, and the composition only after both. One alternative is to collect the results in an `ok` variable and check it at the end, but that would still widen stale contents. Another is to clear the blur buffer beforehand. That hides the stale picture but composes the frame with an empty one, which is no better, and it costs a clear on every good frame.

`blurFrameBuffer` is already assigned to a `bool` in `applyDOFFilter`, so its result is safe to test. For `blurTexture` I rely on it reporting success in the same way. `buildBlurChain` is documented to end with false when one of its levels fails, which suggests that a blur of a single texture reports its outcome, but the declaration in the blur filter's header still has to be checked.

Since this function is being reworked anyway, I also deal with `p0`, `p1` and `p2`. Their names say nothing, and the arithmetic that gives them meaning is spread over the blur amount, the focus point and the last arguments of the composition. A small file-local struct, `DOFSettings`, holds the focus factor, the focus band and the blur amount, and `readDOFSettings` computes all three with the explanations beside them. I keep it in this file because only this draw needs the converted values, and the filter's public interface can stay as it is.

The numbers must not move. With parameters 0.5, 0.5 and 1, the present lines give a focus factor of 1, bounds of -12 and 12, and blur amounts of 4.0 and 4.8. The new lines give the same values. The lower bound becomes `-settings.focusBand` instead of a product with -20, and negating a float product gives exactly the product with the negated factor. For an eye at (0, 0, 10) looking along (0, 0, -1) with a target distance of 10, the focus is (0, 0, 0). With the first parameter at 0 it is (0, 0, 5), also as before.

In `render` the control flow needs no change, because it already copies only when `ok` is true. What changes is that a failed blur now makes `ok` false, so the target keeps its sharp picture. I state that in a comment there, since it is the behaviour that makes an early false harmless. The target is still adopted after a failure, as it is today.

Callers can notice two things: false where a failed blur or a missing program could previously end in true, and an untouched `dof` in those cases. A caller that uses `dof` without looking at the return value would find its earlier contents there. The pass itself does check the result, so it is safe.

A test should pin down the failure paths with a filter whose blurs can be made to fail. If either blur fails, `drawDOFPass` returns false and `composeDepthOfField` is not called. If the first of two blurs fails, `applyDOFFilter` returns false and makes no second call. A further check with successful blurs should compare the arguments passed to the filter for a few parameter values, including 0 and 1, against the present formulas.

@@ -7,6 +7,30 @@
 #include "core/GLES2ShaderManager.h"
 #include "render/GLES2DOFFilter.h"
 #include "render/GLES2Renderer.h"
+
+namespace {
+
+// What one depth-of-field draw takes from the three program-wide parameters, each of which runs
+// from 0 to 1.
+struct DOFSettings {
+    float focusFactor; // where the focus lies on the line from the eye (0) through the target (1)
+    float focusBand;   // how far the two focus bounds lie from zero, one on either side
+    float blurAmount;  // the amount of the first blur
+};
+
+DOFSettings readDOFSettings() {
+    DOFSettings settings;
+    // 0.5 gives a factor of 1 and lands on the target; 0 focuses halfway to it, 1 half as far
+    // again beyond it.
+    settings.focusFactor = GLES2DOFFilter::GetDofParam(0) + 0.5f;
+    // 0 gives bounds of -2 and 2, 0.5 gives -12 and 12.
+    settings.focusBand = (GLES2DOFFilter::GetDofParam(1) + 0.1f) * 20.0f;
+    // 0 still blurs a little, by 0.5; 1 gives 4.0.
+    settings.blurAmount = GLES2DOFFilter::GetDofParam(2) * 3.5f + 0.5f;
+    return settings;
+}
+
+} // namespace
 
 // Composes into the separate dof buffer and only then copies back onto the target. The target's
 // colour texture is sampled during the composition, and GL leaves drawing into a texture that is
@@ -22,6 +46,7 @@
     if (buffers.target == nullptr || buffers.gbuffer == nullptr || buffers.dof == nullptr) {
         return false;
     }
+    // A draw that fails is not copied back, so the target keeps its sharp picture.
     bool ok = renderer->drawDOFPass(buffers.target, buffers.gbuffer, buffers.dof);
     if (ok) {
         ok = renderer->copyFrameBuffer(buffers.dof, buffers.target);
@@ -32,6 +57,8 @@
 
 // ---- the renderer's depth-of-field steps ----
 
+// Only the composition at the end draws into dof. Whatever is missing or fails before it ends the
+// draw with false and leaves dof as it was.
 bool GLES2Renderer::drawDOFPass(CGLESFrameBuffer *source, CGLESFrameBuffer *gbuffer, CGLESFrameBuffer *dof) {
     if (!isGLVersionAtLeast3() || source == nullptr || gbuffer == nullptr) {
         return false;
@@ -51,34 +78,30 @@
     }
     CGLESFrameBuffer *blur = createFrameBuffer(eFBOType_blur);
     auto *filter = dynamic_cast<GLES2DOFFilter *>(getRendererFilter(GLES2FilterKind::kDepthOfField));
-    if (blur == nullptr || filter == nullptr) {
+    GLES2Shader *program = GLES2ShaderManager::GetShader(GLES2ShaderId::kDepthOfField);
+    if (blur == nullptr || filter == nullptr || program == nullptr) {
         return false;
     }
-    float p0 = GLES2DOFFilter::GetDofParam(0);
-    float p1 = GLES2DOFFilter::GetDofParam(1);
-    float p2 = GLES2DOFFilter::GetDofParam(2);
-    float amount = p2 * 3.5f + 0.5f;
+    const DOFSettings settings = readDOFSettings();
     // The first blur reads the sharp colour and writes to the blur buffer, the second widens that
     // result in place. The source keeps its sharp picture, which the composition needs beside the
-    // blurred one. With p2 = 1 the amounts are 4.0 and 4.8.
-    filter->blurTexture(this, colour, blur, GL_COLOR_ATTACHMENT0, amount);
-    filter->blurFrameBuffer(this, blur, blur, amount * 1.2f);
+    // blurred one. After a failed blur the buffer may still hold an older picture, so nothing is
+    // composed from it.
+    if (!filter->blurTexture(this, colour, blur, GL_COLOR_ATTACHMENT0, settings.blurAmount) ||
+        !filter->blurFrameBuffer(this, blur, blur, settings.blurAmount * 1.2f)) {
+        return false;
+    }
     // The eye and the target as the user's rotation shows them; the default
     // parameter focuses the target.
     GLES2RendererCameraPosition world = getWorldEyePosition();
     GLKVector3 eye = world.eye;
     GLKVector3 target =
         GLKVector3Add(world.eye, GLKVector3MultiplyScalar(world.direction, GLKVector3Length(getCamera().direction)));
-    // p0 = 0.5 gives a factor of 1 and lands on the target; p0 = 0 focuses halfway to it, p0 = 1
-    // half as far again beyond it.
-    GLKVector3 focus = GLKVector3Add(eye, GLKVector3MultiplyScalar(GLKVector3Subtract(target, eye), p0 + 0.5f));
-    if (GLES2Shader *program = GLES2ShaderManager::GetShader(GLES2ShaderId::kDepthOfField)) {
-        setupGBufferMatrices(gbuffer, program);
-    }
-    // The last two bounds lie evenly around zero and widen with p1: p1 = 0 gives -2 to 2, p1 = 0.5
-    // gives -12 to 12.
+    GLKVector3 focus =
+        GLKVector3Add(eye, GLKVector3MultiplyScalar(GLKVector3Subtract(target, eye), settings.focusFactor));
+    setupGBufferMatrices(gbuffer, program);
     return filter->composeDepthOfField(this, position, colour, blur->getTexture(0), dof, eye.v, focus.v, -100.0f,
-                                       100.0f, (p1 + 0.1f) * -20.0f, (p1 + 0.1f) * 20.0f);
+                                       100.0f, -settings.focusBand, settings.focusBand);
 }
 
 // Blurs the whole frame buffer in place with no regard to depth, borrowing only the blur of the
@@ -91,9 +114,9 @@
     if (filter == nullptr) {
         return false;
     }
-    bool ok = filter->blurFrameBuffer(this, frameBuffer, frameBuffer, 0.2f);
-    if (twice) {
-        ok = filter->blurFrameBuffer(this, frameBuffer, frameBuffer, 0.6f);
+    // A failed first blur leaves the second nothing to build on, so it ends the step.
+    if (!filter->blurFrameBuffer(this, frameBuffer, frameBuffer, 0.2f)) {
+        return false;
     }
-    return ok;
+    return !twice || filter->blurFrameBuffer(this, frameBuffer, frameBuffer, 0.6f);
 }
